The test that gives each thread its own interface only checks that no input report shows up, so a report delivered to the wrong interface's reader goes unnoticed. While the threads work side by side, each should also receive exactly the input meant for its interface.

In the test where each thread has its own interface, feature reports carry a value derived from the thread index, so a mix-up between interfaces shows at once. Input reports have no such check. The only statement about ReadFile there is that the reply keeps reply_untouched, because nothing has been queued. If the library handed input for interface 3 to the thread reading interface 4, this test would still pass.

I want every tenth round, where expect_facts already runs, to send one input report to the thread's own interface and fetch it with next_input, which allows for a report still on its way from the pad. The number can be sent[1], since that value already differs between threads. Take thread 2 in round 10: sent holds 0x80 + 2 + 4 * 2 = 0x8a. Today that round sees only an untouched reply on interface 3. With the change, the pad is told "3 8a", and the thread must read a result of 0, a reply of 65 and 0x8a in byte 1. Thread 3 in the same round expects 0x8b, so a swapped report fails. Sending in every round would add many more emulator requests for little further coverage.

The untouched check stays and becomes stricter. Each report is fetched in the round that sends it, so the next round's ReadFile must again find nothing, and a report delivered twice would show there. The comment saying that no input has been queued becomes false, so it has to be reworded. Several threads now send emulator requests at the same time. Each request opens its own socket, so this is probably harmless.

The code that formats the number as two hex digits already exists in the test where threads share the reports of one interface, with interface 1 fixed in the string. I prefer to move it into a helper that takes the interface, rather than write the snprintf call twice. For the sharing test, number 26 still goes out as "1 1a". The helper takes an unsigned char, so two digits always suffice, and the numbers sent there stay below 200.

@@ -32,6 +32,13 @@
     Bytes bytes(65, static_cast<unsigned char>(value));
     bytes[0] = 0;
     return bytes;
+}
+
+// Has the pad send an input report on the interface; the number is byte 1 of what ReadFile gives.
+void send_input(unsigned int interface, unsigned char number) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", number);
+    to_pad("input", pad, std::to_string(interface) + " " + hex);
 }
 
 // Device facts that must stay right while other threads transfer: five interfaces, 65-byte feature
@@ -62,9 +69,15 @@
             // Nobody else writes this interface, so the read must give back exactly this thread's
             // last write.
             EXPECT_EQ(read(GetFeature, 1, interface).buffer, sent);
-            // No input has been queued, so ReadFile must leave the reply as it was.
+            // Input of earlier rounds has been read already, so ReadFile must leave the reply as it was.
             EXPECT_EQ(read(ReadFile, 1, interface).reply, reply_untouched);
             if (i % 10 == 0) {
+                // The number tells the threads apart, so input of another interface would show.
+                send_input(interface, sent[1]);
+                const auto input = next_input(1, interface);
+                EXPECT_EQ(input.result, 0);
+                EXPECT_EQ(input.reply, 65U);
+                EXPECT_EQ(input.buffer[1], sent[1]);
                 expect_facts();
             }
         }
@@ -108,12 +121,9 @@
         if (thread == 0) {
             for (; sent < reports; ++sent) {
                 ASSERT_TRUE(wait_for([&] { return sent - read_so_far < most_ahead; }));
-                const unsigned int number = static_cast<unsigned int>(sent);
-                char hex[3];
-                // Two hex digits carry the report number, which stays below 200; number 26 is sent
+                // The report number stays below 200, so it fits into one byte; number 26 is sent
                 // as "1 1a", an input on interface 1 whose byte 1 is 0x1a.
-                std::snprintf(hex, sizeof hex, "%02x", number);
-                to_pad("input", pad, std::string("1 ") + hex);
+                send_input(1, static_cast<unsigned char>(sent));
             }
             return;
         }
